The two readers of the "__info" file, ReadInfoFile and ReadFolderInfo, each repeat the same steps to load the file and break it into lines. The line splitting is written by hand, although the engine's path helpers already cover it. ReadInfoFile also tests the line count twice before it uses the second line, and Folder::Open keeps a value that it discards. Please remove this duplication so that the "__info" file is loaded in one place and both readers are easier to compare. Results, stored values and the file format must stay exactly as they are.

ReadInfoFile and ReadFolderInfo both begin the same way. Each declares a text buffer, joins the given folder with kInfoFileName, calls ReadWholeFileQuietly, answers false if that fails, and passes the text to NonEmptyLines. Apart from ReadInfoFile's guard against an empty path, only after that do they differ, because an entry's file starts with a negative number and a folder's file starts with its expiration. A change to how the "__info" file is loaded therefore has to be made twice today, and the two copies can drift apart.

NonEmptyLines is itself a second copy of something the engine has. It walks the text with find, cuts at each newline, and keeps only the pieces with text in them. SplitString in PathNames.h is declared to return the non-empty pieces between separators, in order, for any separator character. The file already uses that header for AppendPathName, so calling SplitString with '\n' needs no new include.

I put the join, the read and the split into one file-local function, ReadInfoLines, which returns the lines directly. It needs no separate success flag. ReadInfoFile and ReadFolderInfo both answer false when the file cannot be read, and both also answer false when the file has no line with text. An empty vector can therefore stand for both cases without changing either answer. Returning a bool plus an output vector would keep a distinction that neither reader uses. The comment about dropped empty lines moves to the new function, because the line indexes in both readers depend on it.

The alternative would be to merge the two readers into one parser with a mode argument. I decide against it, because the formats share only the loading step. The first line has opposite meanings, and the rules about how many lines must be present are different. A merged parser would need a branch at almost every line, which would be harder to follow than two short functions.

The guard against an empty entryPath stays in ReadInfoFile and does not move into the shared function. ReadFolderInfo has no such guard, and AppendPathName returns the other side unchanged when one side is empty, so the two functions currently treat an empty path differently. Moving the guard would change what ReadFolderInfo does for that input, and this work is meant to leave results alone. Folder::Open tests folderPath before the call anyway.

In ReadInfoFile the check for an empty vector and the later check for fewer than two lines can become one condition, with the size tested first so that lines[0] is safe to index. Both old checks return false before anything is stored, so joining them has no visible effect. For a file holding only "-1", the present code passes the first check, because -1 is not >= 0, and then fails on the line count; the new condition fails on the line count at once. For "-1\n1000\n", both versions store 1000 in time and then answer false because there is no third line. That partial store has to survive, since callers may have adapted to it.

ReadFolderInfo ends with its success case nested inside an if and a bare return false at the bottom. I turn the condition around, so that fewer than three lines or a second line that is not positive returns false early, and the oldest time is stored on the straight path. For "1012960000\n1\n7\n", both forms store 1012960000 as the expiration and 7 as the oldest time, and answer true. For "1012960000\n0\n7\n", both store the expiration, leave oldest untouched and answer false. A file with the expiration alone still answers true through the size check just above.

Folder::Open passes the address of a local named oldest and never reads it. ReadFolderInfo already accepts a null pointer for that argument, so Open can pass nullptr and drop the variable. The expiration must still go through a local, because the second example above stores an expiration and answers false, and m_Expiration must keep its computed default in that case. The comment there speaks of several values going to locals, so it has to be reworded for the single one that remains.

The one point that rests on code elsewhere is SplitString's treatment of a last piece with no separator after it. Its declared contract covers that piece as I read it, and a path helper that lost the last component would be of little use, but it is worth confirming in its implementation. The call passes an explicit length, so it does not depend on a terminating zero in the text.

Tests should pin down the cases where the two splitters could disagree. A file "-1\n\n1000\n0" with an empty line in the middle and no final newline should give time 1000 and the answer true when no names are asked for. A file of newlines only should be refused by both readers. The two folder examples above are worth keeping as cases too, including the check that oldest stays unchanged after a refusal. No declaration in the header changes, so callers compile as they do now.

@@ -47,22 +47,15 @@
     return !failed;
 }
 
-// Empty lines are dropped, so an index into the result counts only lines with text: "-1", an empty
-// line and "5" give two lines. The last line needs no newline after it.
-std::vector<std::string> NonEmptyLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// The lines of the "__info" file in the folder; none when it is missing or unreadable. Empty lines
+// are dropped, so an index into the result counts only lines with text: "-1", an empty line and "5"
+// give two lines. The last line needs no newline after it.
+std::vector<std::string> ReadInfoLines(const std::string& folderPath)
+{
+    std::string text;
+    if (!ReadWholeFileQuietly(AppendPathName(folderPath, kInfoFileName), text))
+        return {};
+    return SplitString(text.data(), text.size(), '\n');
 }
 
 // The leading decimal number of the line (an optional sign, then digits); 0 when there is none or it
@@ -172,13 +165,12 @@
 {
     m_Path = name;
     // This holds when no valid "__info" is found: at time 1,000,000,000 the expiration becomes
-    // 1,012,960,000. The file's values go to locals first, because ReadFolderInfo can store one
+    // 1,012,960,000. The file's value goes to a local first, because ReadFolderInfo can store it
     // and still answer false.
     m_Expiration = static_cast<uint64_t>(m_Owner.Now() + m_Lifetime);
     uint64_t expiration = 0;
-    uint64_t oldest = 0;
     const std::string folderPath = m_Owner.GetCachePath(m_Path, false);
-    if (!folderPath.empty() && ReadFolderInfo(folderPath, &expiration, &oldest))
+    if (!folderPath.empty() && ReadFolderInfo(folderPath, &expiration, nullptr))
         m_Expiration = expiration;
     if (!scan)
     {
@@ -416,15 +408,12 @@
 
 bool DownloadCache::ReadInfoFile(const std::string& entryPath, int64_t* time, std::vector<std::string>* names)
 {
-    std::string text;
-    if (entryPath.empty() || !ReadWholeFileQuietly(AppendPathName(entryPath, kInfoFileName), text))
-        return false;
-    const std::vector<std::string> lines = NonEmptyLines(text);
+    if (entryPath.empty())
+        return false;
+    const std::vector<std::string> lines = ReadInfoLines(entryPath);
     // A negative first line marks an entry's file. A folder's file starts with its expiration
     // instead, which keeps the two kinds apart.
-    if (lines.empty() || ParseDecimal(lines[0]) >= 0)
-        return false;
-    if (lines.size() < 2)
+    if (lines.size() < 2 || ParseDecimal(lines[0]) >= 0)
         return false;
     if (time != nullptr)
         *time = ParseDecimal(lines[1]);
@@ -447,10 +436,7 @@
 
 bool DownloadCache::ReadFolderInfo(const std::string& folderPath, uint64_t* expiration, uint64_t* oldest)
 {
-    std::string text;
-    if (!ReadWholeFileQuietly(AppendPathName(folderPath, kInfoFileName), text))
-        return false;
-    const std::vector<std::string> lines = NonEmptyLines(text);
+    const std::vector<std::string> lines = ReadInfoLines(folderPath);
     if (lines.empty())
         return false;
     if (expiration != nullptr)
@@ -459,13 +445,11 @@
     // and a third must exist.
     if (lines.size() == 1)
         return true;
-    if (ParseDecimal(lines[1]) > 0 && lines.size() >= 3)
-    {
-        if (oldest != nullptr)
-            *oldest = static_cast<uint64_t>(ParseDecimal(lines[2]));
-        return true;
-    }
-    return false;
+    if (lines.size() < 3 || ParseDecimal(lines[1]) <= 0)
+        return false;
+    if (oldest != nullptr)
+        *oldest = static_cast<uint64_t>(ParseDecimal(lines[2]));
+    return true;
 }
 
 std::string DownloadCache::GetTempFolderPath()
